The DMX input tests spend more time than they need on their two repeated loops. The wait for an Art-Net packet sleeps a full 5 ms after its first miss, however soon the packet lands. The smoothing test steps layer one 2000 frames whether or not its values arrived long before. Please make both finish shortly after the awaited result is there, because this fixture is run over and over during development. The time allowed before giving up should not shrink, and the existing value checks must stay as strict. The smoothing test should also report when the values fail to arrive.

There are two loops here whose length is fixed by a guess and not by what they wait for. `WaitForPackets` asks `GetArtNetUniverseInfo` for a count and sleeps 5 ms after every miss. The smoothing test calls `Frames(0, 2000)` and only then looks at the parameters. Neither loop is wrong, but both do work after the answer could already be known.

In `WaitForPackets` the first read happens immediately after the datagram is sent, so it probably misses, because the packet still has to pass through the node's receive task. From then on the granularity is 5 ms. Take a packet that is counted 200 microseconds after the first read. The present loop sees it only on its second try, at about 5 ms. Almost all of that time is the sleep and not the delivery.

I start the pause at 50 microseconds and double it after each miss, with 5 ms as the ceiling. Leaving scheduling overhead aside, the tries then fall at 0, 50, 150, 350, 750, 1550, 3150 and 6350 microseconds, and every 5 ms after that. The same packet is seen at 350 microseconds. A constant short pause would also react quickly, but it would wake the thread thousands of times in a run where the packet never comes. The doubling keeps that failing run close to the present 400 tries.

The doubling does have a cost in one band. A packet that lands after 4 ms is found at 5 ms today and at 6.35 ms with the new schedule. I accept that, since loopback delivery is normally much faster, and a later try is never more than 5 ms of requested sleep away from the previous one.

The budget needs care, because a shorter one would make the test flaky on a busy machine. I add up the requested pauses and go on until they reach two seconds, and I do not compare against a clock deadline. The present loop works the same way: 400 sleeps of 5 ms are two seconds of requested sleep, and any oversleeping extends the wait. With a wall-clock deadline, a stalled process could use up its allowance after very few tries. The comparison with `>=` stays, so several packets arriving between two reads still count.

The second loop is the larger one in terms of work. Each of the 2000 iterations is a full `orvtest::StepLayer` call, and the test needs the frames only until the smoothed intensity has come down to 0.2. If the move were complete after 60 frames, for example, the present code would still step 2000 times. Simply choosing a smaller constant would be another guess, and it would tie the test to the exact smoothing rate.

So I let the values decide. A list of parameter numbers and target values sits next to the DMX bytes that produce them: 7 at 0.2, 14 at the controller's `internalMax`, 15 at 0 and 2 at 720. `FramesUntil` steps the layer until all four are met, with 2000 frames as the limit. Waiting on all four matters. If I watched the intensity alone, I would be assuming that the position and rotation arrive no later than it does, and nothing in the test establishes that.

The comparison inside the helper has to agree with the checks that follow it. A hand-made epsilon could stop the loop while `EXPECT_FLOAT_EQ` still disagrees, and exact equality could miss a value that settles one rounding step away and so run to the limit. I therefore use googletest's own `FloatingPoint<float>` with `AlmostEquals`, which is the comparison behind `EXPECT_FLOAT_EQ`. It lives in `testing::internal`, but these tests probably rely on that namespace already for capturing standard output, so it is not a new kind of dependency.

Stopping at the first match would weaken the test in one respect: a value that merely passes through its target would be accepted. To prevent that, `FramesUntil` steps a further `hold` frames after the match, 30 in this test, and the value checks run after those. In the example of 60 frames, the test now steps 90 frames. A drift that begins only hundreds of frames after arrival would no longer be seen. I consider that acceptable, because the test is about the move being completed and the raw inputs do not change again within it.

The four value checks remain `EXPECT_FLOAT_EQ`, now made in a loop over the same target list, so the numbers are written once and a failure names the parameter. The new `EXPECT_TRUE` on the helper's result reports the case where the limit runs out. It asks for nothing that the present test does not already require: if the values are right after 2000 frames, the helper has met them by then at the latest. The checks on `first`, which show that the option slows the move and does not let it jump, come earlier and are unaffected.

At its limit the helper must still look once more after the final step, otherwise values arriving on frame 2000 would count as a failure. The loop tests the targets before it compares the frame count with `limit`, which gives exactly that order. If the targets are already met on entry, it takes only the `hold` frames.

A few things stay as they are. `Frames` keeps its meaning, because a fixed small number of frames is the right request when a test wants to see the state after exactly one step. The comparison of `Param(1, 7)` with itself proves nothing about the other layer, but that is a question of coverage and not of run time, so I leave it for separate work. The only new include is `<algorithm>`, for `std::min`, and the fixture's comment gains a mention of the new helper.

@@ -2,6 +2,7 @@
 // layers, the input slots with their commands, settings and XML configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
 // The tests share process-wide slots, registries and settings, so each one starts from a rebuilt
 // control world with four slots and clears it afterwards. Patch fills a slot directly and Cue goes
 // through the command record. SendArtDmx and WaitForPackets carry a universe over a real loopback
-// socket. Frames steps a layer, after which Param shows what its inputs have become.
+// socket. Frames steps a layer, after which Param shows what its inputs have become; FramesUntil
+// steps it only for as long as the wanted values take to arrive.
 class DMXInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +84,20 @@
         platform::net::SendTo(s, 0x7F000001, GetArtNetLocalPort(), packet, kArtDmxHeaderSize + data.size());
     }
     bool WaitForPackets(int16_t universe, int32_t count) {
-        // Gives the node about two seconds, 400 tries 5 ms apart, since the packet arrives on the
-        // node's receive task. The count is compared with >= so that packets landing between two
-        // tries do no harm.
-        for (int i = 0; i < 400; ++i) {
+        // Gives the node about two seconds, since the packet arrives on the node's receive task.
+        // Over loopback it is usually there almost at once, so the pause between two tries starts
+        // at 50 microseconds and doubles up to 5 ms. The pauses are added up instead of reading a
+        // clock, so a busy machine that oversleeps does not lose tries. The count is compared with
+        // >= so that packets landing between two tries do no harm.
+        std::chrono::microseconds pause(50);
+        std::chrono::microseconds waited(0);
+        while (waited < std::chrono::seconds(2)) {
             int32_t packets = 0;
             GetArtNetUniverseInfo(universe, &packets, nullptr, nullptr);
             if (packets >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
         }
         return false;
     }
@@ -100,6 +108,29 @@
     float Param(int layer, int p) { return GetGLMovie(layer)->parameters[static_cast<size_t>(p)].value.load(); }
     void Frames(int layer, int n) {
         for (int i = 0; i < n; ++i) orvtest::StepLayer(layer);
+    }
+    // Parameter numbers, each with the value it has to reach.
+    using Targets = std::vector<std::pair<int, float>>;
+    // Compares as EXPECT_FLOAT_EQ does, so a check made on the same values cannot disagree.
+    bool Reached(int layer, const Targets& targets) {
+        using Float = testing::internal::FloatingPoint<float>;
+        for (const auto& [p, value] : targets) {
+            if (!Float(Param(layer, p)).AlmostEquals(Float(value))) return false;
+        }
+        return true;
+    }
+    // Steps the layer until all targets are reached together, then `hold` frames more, so that
+    // checks made afterwards still catch a value that only passes through its target. False when
+    // `limit` frames were not enough.
+    bool FramesUntil(int layer, const Targets& targets, int limit, int hold) {
+        int stepped = 0;
+        while (!Reached(layer, targets)) {
+            if (stepped == limit) return false;
+            Frames(layer, 1);
+            ++stepped;
+        }
+        Frames(layer, hold);
+        return true;
     }
     // Commands used here: 2 switches the slot on or off, 3 sets the start channel, 4 the source,
     // and 5 the personality with its key in data1 and its unit in lData5. Fields not set stay
@@ -325,6 +356,14 @@
     dmx[12] = 0xC0;  // Z rotation 49153: +720
     dmx[13] = 0x01;
     dmx[22] = 51;    // intensity 20% (the layer starts at full)
+    // What layer 1 shows once it has followed these channels.
+    const float xMax = GetControllerFromParameter(14)->internalMax;
+    const Targets targets = {
+        {7, 0.2f},    // intensity
+        {14, xMax},   // X position
+        {15, 0.0f},   // Y position
+        {2, 720.0f},  // Z rotation
+    };
     SendArtDmx(0, dmx);
     ASSERT_TRUE(WaitForPackets(0, 1));
 
@@ -339,11 +378,9 @@
     // after one frame proves that the option slows the move instead of letting it jump.
     EXPECT_GT(first, 0.2f);
     EXPECT_LT(first, 1.0f);
-    Frames(0, 2000);
-    EXPECT_FLOAT_EQ(Param(0, 7), 0.2f);
-    EXPECT_FLOAT_EQ(Param(0, 14), GetControllerFromParameter(14)->internalMax);
-    EXPECT_FLOAT_EQ(Param(0, 15), 0.0f);
-    EXPECT_FLOAT_EQ(Param(0, 2), 720.0f);
+    // 2000 frames are the most the move may take; the 30 after it show that the values stay.
+    EXPECT_TRUE(FramesUntil(0, targets, 2000, 30)) << "the values did not arrive in time";
+    for (const auto& [p, value] : targets) EXPECT_FLOAT_EQ(Param(0, p), value) << "parameter " << p;
     EXPECT_FLOAT_EQ(Param(1, 7), Param(1, 7)) << "other layers untouched";
     ResetLayerOptions();
     ResetAllSeams();
